Some texts on the sale receipts can be typed in several lines: the two sale messages, the vouchers' message, the sale's additional data and an item's complementary description. Today they print as one run, because each line break comes out as a blank, so a delivery note or an exchange policy is hard to read on paper. The typed line breaks should be kept on the receipt, with empty lines around the text dropped and a text of nothing but line breaks printing nothing. Data must still be unable to act as a printer tag, and one-line texts must print as now.

The sale messages, the vouchers' message and the additional data each reach the receipt through one `r.add` call around one `EscaparTexto` call. The item's complementary description goes the same way through `E`, which is `EscaparTexto` over the member's text. `EscaparTexto` turns every control character into a blank, CR and LF included, one character for one. A text typed in three lines therefore becomes one long receipt line, and the printer breaks it, if at all, wherever the paper ends.

The escaping itself is right and has to stay. Receipt text is a list of lines joined with CR LF, and tags such as `</FN>` and `<n>` act on what follows them. A raw line break let through inside a value would start a receipt line that the builder does not know about, without its own tags. The cause is that the builder asks for the whole text to be escaped at once and so never learns where its lines end.

So I split first and escape afterwards. A helper, `linhasDigitadas`, takes the raw text, ends a line at CR LF, at a lone LF or at a lone CR, and returns each line already passed through `EscaparTexto`. The caller then adds every line as a receipt line of its own. A `<` typed in the second line is still replaced exactly as it is in the first, so no part of the text gains the power to act as a tag.

Splitting after the escape cannot work, because by then a line break and an ordinary blank look the same. `QuebraLinhas` is another candidate, since it treats CR LF as a line break, but it also wraps at a given number of columns. That would move the breaks of long one-line messages that shops print today, which is a different change from keeping what was typed. I leave the width alone and only honour the breaks in the text.

Empty lines need a rule. One between two lines of text is deliberate spacing, so the helper keeps it. The ones before the first line with text and after the last are usually just an Enter left in a text box, and they would waste paper, so they go. The helper counts empty lines as it meets them and inserts them only when another line with text follows, which covers both ends without a second pass over the list.

For the messages and the additional data, a kept empty line is printed as `</lf>`. The alternative is the usual pair of tags with nothing between them, but whether a line holding only style tags feeds the paper depends on the printer layer, and I would have to check that. `</lf>` says what is meant. Each line with text carries its own opening and closing tags, so a message typed in two lines is bold in both and does not depend on a style surviving the line end.

Take additional data of "Entregar sexta", CR LF, "Tocar a campainha". At present `dadosAdicionais` adds the rule and then the single line `</FN>Entregar sexta  Tocar a campainha`, with two blanks because CR and LF each become one. With the split it adds the rule, then `</FN>Entregar sexta`, then `</FN>Tocar a campainha`. If the text holds an extra CR LF in the middle, a `</lf>` line stands between those two.

The item needs slightly different handling, because its complement shares a line with the number, the code and the description. For the first item, with code 000015, description "CAMISETA" and the complement "AZUL", LF, "TAM M", the present line is `<c><ae>001 000015 CAMISETA AZUL TAM M</ae></c>`. I keep the complement's first line there, giving `<c><ae>001 000015 CAMISETA AZUL</ae></c>`, and put the other one below as `<c><ae>    TAM M</ae></c>`. The four blanks place it under the code.

I take that indent from the size of the item's number with its blank instead of fixing it at four, because `FormatarInteiro` with "000" gives more digits when the value needs them. The thousandth item starts with "1000 ", so its further lines are indented by five. Empty lines inside a complement are skipped, unlike in the messages, since here they would only separate the item from the amounts that follow it. A missing complement still leaves the single blank after the description, as the present line does.

One result changes at the edges. Additional data holding only line breaks is not empty today, so it prints a rule and a line of blanks; now the list of lines comes back empty and the block returns before the rule. In the same way, a text that ends in a line break loses the blanks that the break leaves at its end. A text holding only spaces has no line break, so it remains one line and prints as before. The condition on `temVale` stays in front of the vouchers' message, so when that message prints does not change.

The builders' signatures stay as they are, so closing, pre-sale and reprint code calls them unchanged. The NFC-e receipt receives its final block from `MontarComplementoNfce`, whose contract includes the sale's additional data, so multi-line data should come out in separate lines there too, provided that block goes through `dadosAdicionais`, as it probably does. That is the wanted outcome, because the same note should read the same way on both receipts.

A test should pin down the two examples above, with CR LF, LF and CR giving the same lines. It should also cover an empty line kept in the middle and dropped at both ends, and additional data of only line breaks adding neither rule nor text. A `</corte_total>` typed at the start of a second line must come out escaped, since that is the place where a careless split would do harm. Finally, one-line values in all five texts should be compared with the exact lines they give now.

@@ -1,6 +1,9 @@
 #include "printing/comprovante_venda.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format/money.h"
 #include "platform/text/ascii.h"
@@ -16,6 +19,43 @@
 constexpr const char* kDav = "</ce><n> Documento Auxiliar de Vendas</N>";
 constexpr const char* kGerencial = "</ce><n> Documento Gerencial</N>";
 constexpr const char* kSemValorFiscal = "<in><e></ce>    SEM VALOR FISCAL    </e></in>";
+
+// The lines of a text that may be typed in several (CR LF, LF or CR ends one), each escaped: the
+// typed line breaks are kept and nothing in the text can act as a tag. Empty lines between two
+// lines with text are kept, the ones before the first and after the last go. A text without line
+// breaks is one line; an empty one, or one of line breaks only, has none.
+std::vector<std::string> linhasDigitadas(std::string_view texto) {
+    std::vector<std::string> linhas;
+    std::size_t vazias = 0;  // empty lines since the last one with text
+    while (!texto.empty()) {
+        const std::size_t fim = std::min(texto.find_first_of("\r\n"), texto.size());
+        if (fim == 0) {
+            ++vazias;
+        } else {
+            if (!linhas.empty()) linhas.insert(linhas.end(), vazias, std::string());
+            vazias = 0;
+            linhas.push_back(EscaparTexto(texto.substr(0, fim)));
+        }
+        texto.remove_prefix(fim);
+        // The line's end, CR LF being a single one.
+        if (texto.substr(0, 2) == "\r\n")
+            texto.remove_prefix(2);
+        else if (!texto.empty())
+            texto.remove_prefix(1);
+    }
+    return linhas;
+}
+
+// Adds the lines of linhasDigitadas, each between its own tags; an empty one is a line feed.
+void adicionarLinhas(ReceiptWriter& r, const std::vector<std::string>& linhas, std::string_view abre,
+                     std::string_view fecha) {
+    for (const std::string& linha : linhas) {
+        if (linha.empty())
+            r.add("</lf>");
+        else
+            r.add(std::string(abre) + linha + std::string(fecha));
+    }
+}
 
 // Reset, company block and the document's abbreviation.
 void cabecalho(ReceiptWriter& r, Object& doc) {
@@ -56,17 +96,17 @@
 // a voucher.
 void mensagens(ReceiptWriter& r, Object& doc, const ReceiptSettings& conf) {
     for (const std::string* m : {&conf.mensagem1, &conf.mensagem2})
-        if (!m->empty()) r.add("</FN><n>" + EscaparTexto(*m) + "</n>");
+        adicionarLinhas(r, linhasDigitadas(*m), "</FN><n>", "</n>");
     if (!conf.msgReportDevolucao.empty() && temVale(doc))
-        r.add("</FN><n>" + EscaparTexto(conf.msgReportDevolucao) + "</n>");
+        adicionarLinhas(r, linhasDigitadas(conf.msgReportDevolucao), "</FN><n>", "</n>");
 }
 
 // The additional data, when there is any.
 void dadosAdicionais(ReceiptWriter& r, Object& doc) {
-    const std::string dados = doc.str("dados_adicionais");
+    const std::vector<std::string> dados = linhasDigitadas(doc.str("dados_adicionais"));
     if (dados.empty()) return;
     r.add("</linha_simples>");
-    r.add("</FN>" + EscaparTexto(dados));
+    adicionarLinhas(r, dados, "</FN>", "");
 }
 
 void grupoItem(ReceiptWriter& r, Object& item, std::size_t i) {
@@ -74,8 +114,16 @@
     const std::string codigo = trimBlanks(gtinGrade).empty()
                                    ? FormatarInteiro(item.integer("produto_id"), "000000")
                                    : EscaparTexto(gtinGrade);
-    r.add("<c><ae>" + FormatarInteiro(static_cast<int64_t>(i) + 1, "000") + " " + codigo + " " +
-          E(item, "descricao") + " " + E(item, "descricao_complementar") + "</ae></c>");
+    const std::string ordem = FormatarInteiro(static_cast<int64_t>(i) + 1, "000") + " ";
+    const std::string descricao = E(item, "descricao");
+    const std::vector<std::string> complemento = linhasDigitadas(item.str("descricao_complementar"));
+    r.add("<c><ae>" + ordem + codigo + " " + descricao + " " +
+          (complemento.empty() ? std::string() : complemento.front()) + "</ae></c>");
+    // The complement's other lines go under the code; an empty one would only part the item from
+    // its amounts.
+    const std::string recuo(ordem.size(), ' ');
+    for (std::size_t l = 1; l < complemento.size(); ++l)
+        if (!complemento[l].empty()) r.add("<c><ae>" + recuo + complemento[l] + "</ae></c>");
 
     const double aliqDesconto = item.number("aliq_desconto");
     std::string marca;
